The picture fuzz target only covers loading. The program also writes both logos back to disk, the card logo stretched to card size and the receipt logo at its own size, and no fuzzed picture ever reaches those two save paths. After a logo has loaded, the target should also save it and confirm the promised result: the right size when it is loaded again, and an untouched file when a save fails or when the card logo is only the placeholder. Receipt logos too large to save quickly on every input can stay load-only.

The target writes the fuzzer's input to the card logo path, calls `CardPictures::loadLogo` and runs `checkPhotoSize` on the picture. It then does the same for the receipt logo with `ReceiptLogo::load`, `checkShowable` and the `kLogoBytes` limit, and returns. Every property therefore concerns reading. Both namespaces also declare a save function, and its input is exactly the kind of picture that has just been loaded: odd dimensions, odd pixel formats, or a built-in picture standing in for a file that could not be read.

The headers make firm promises about saving that nothing here exercises. `saveLogo` stores the picture at exactly 119 x 118, leaves the earlier file as it was when it fails, and never writes the placeholder logo over an existing file. `ReceiptLogo::save` writes the logo at its own size and keeps the earlier logo whole when it fails. The placeholder rule matters most to a user: without it, a damaged logo file that might still be recovered would be replaced by a generic picture. The fuzzer produces unreadable files constantly, so it is well placed to test that rule.

I put each save in its own helper next to `checkPhotoSize` and call it right after the existing load checks. Each helper takes the loaded picture and the input bytes. At that point the logo file still holds exactly those bytes, so comparing `Fuzz::readFile` with them is a direct test that the file is untouched. The helpers use the same `logoPath` and `filePath` that the target already writes to, so no extra setup is needed.

For the card logo, the bytes must match the input if the save fails or if the loaded logo equals `placeholderLogo()`. When the save succeeds, the returned picture must be showable and have size `kLogoSize`, and a fresh `loadLogo` must have that size too. The placeholder case satisfies the size checks as well, because the placeholder is itself 119 x 118 and is given back as it is. I compare sizes and not pixels, because the header does not promise that the returned picture and a later load share the same pixel format, and `QImage` equality can depend on that.

For the receipt logo, I save only when both sides are at most 1024 pixels. The existing check accepts pictures of up to 256 MiB, and writing and rereading something that large on every input would slow the fuzzer badly. There is also a correctness reason. A huge picture in a compact format may take more memory once it has been through a bitmap, so the reader could probably refuse it and the size comparison would fail for a reason unrelated to saving. A picture of 1024 x 1024 at four bytes per pixel takes 4 MiB, far below that limit.

Take an input of the three bytes `abc`, which is not a picture. Today the card logo loads as the placeholder, passes `checkPhotoSize`, and the target moves on. With the new checks, `saveLogo` receives that placeholder and the card logo file must still contain `abc` afterwards. The receipt logo loads as the built-in 297 x 184 picture. If its save succeeds, the next load must also be 297 x 184; if it fails, the file must still contain `abc`.

Now take a readable bitmap of 20 x 10. Today, as a logo, it is only checked for being showable and within the limits. With the new checks, a successful card save must give 119 x 118, both from `saveLogo` and from the following `loadLogo`, while a successful receipt save must load again as 20 x 10. A receipt logo of 2000 x 10 still gets its load checks but is not saved.

I do not require a save to succeed, because a full temporary folder is a legitimate failure and says nothing bad about the program; the untouched-file check covers that branch. I also leave member photos out. The `MemberPhoto::save` header does not say whether the stored JPEG keeps the picture's size, so a size check there would rest on a guess. The opening comment lists the target's properties, so it has to mention the saving ones too.

@@ -4,7 +4,9 @@
 //
 // Properties: loading never crashes and always gives a picture to show; a picture read from the
 // file has a sane size: photos and the card logo at most 4096 pixels on their longest side, the
-// receipt logo within the memory its reader allows.
+// receipt logo within the memory its reader allows. A logo just loaded can be saved again: the
+// card logo is then 119 x 118 pixels and the receipt logo keeps its size. A save that fails leaves
+// the file as it was, and so does saving the card's placeholder logo.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kLongestSide = 4096;
 constexpr qint64 kLogoBytes = 256 * 1024 * 1024;
+// Receipt logos with a longer side are loaded but not saved, to keep each input quick.
+constexpr int kLongestSavedSide = 1024;
 
 // A picture that can be shown: not null, with pixels, and the size it says it has.
 void checkShowable(const QImage &image)
@@ -33,6 +37,35 @@
 {
     checkShowable(image);
     FUZZ_CHECK(image.width() <= kLongestSide && image.height() <= kLongestSide);
+}
+
+// Saves the card logo just loaded from `file`, the whole content of the logo file.
+void checkCardLogoSave(const QImage &logo, const QByteArray &file)
+{
+    const Result<QImage> saved = CardPictures::saveLogo(logo);
+    // The placeholder stands for a file that could not be read: that file is not overwritten.
+    if (!saved || logo == CardPictures::placeholderLogo())
+        FUZZ_CHECK(Fuzz::readFile(CardPictures::logoPath()) == file);
+    if (!saved)
+        return;
+    checkShowable(saved.value());
+    FUZZ_CHECK(saved.value().size() == CardPictures::kLogoSize);
+    FUZZ_CHECK(CardPictures::loadLogo().size() == CardPictures::kLogoSize);
+}
+
+// Saves the receipt logo just loaded from `file`, the whole content of the logo file.
+void checkReceiptLogoSave(const QImage &logo, const QByteArray &file)
+{
+    if (logo.width() > kLongestSavedSide || logo.height() > kLongestSavedSide)
+        return;
+    const Result<> saved = ReceiptLogo::save(logo);
+    if (!saved) {
+        FUZZ_CHECK(Fuzz::readFile(ReceiptLogo::filePath()) == file);
+        return;
+    }
+    const QImage stored = ReceiptLogo::load();
+    checkShowable(stored);
+    FUZZ_CHECK(stored.size() == logo.size());
 }
 
 } // namespace
@@ -60,11 +93,13 @@
     Fuzz::writeFile(CardPictures::logoPath(), file);
     const QImage cardLogo = CardPictures::loadLogo();
     checkPhotoSize(cardLogo);
+    checkCardLogoSave(cardLogo, file);
 
     // The receipt logo, read at its own size.
     Fuzz::writeFile(ReceiptLogo::filePath(), file);
     const QImage logo = ReceiptLogo::load();
     checkShowable(logo);
     FUZZ_CHECK(logo.sizeInBytes() <= kLogoBytes);
+    checkReceiptLogoSave(logo, file);
     return 0;
 }
